The settings buttons spell out several of their steps more than once. Binding a click to the node's button is written separately for the button base and for the panel button. Which audio types a sound switch covers is decided once when it fills its list and again when a volume changes. Resetting the highlight is copied between selecting and deselecting, and the on/off check takes more branches than its rule needs. These copies can drift apart. We want each rule stated in one place and the check simplified, with buttons, switches and log messages behaving exactly as they do today.

The repetition here is small in each spot, but it concerns rules that have to agree with each other. I want to remove it without touching the class declarations, because the header is shared with the settings page and the tests. So whatever the classes share has to live in this source file and work through members that are already public.

The first copy is the click binding. SettingsButtonBase::Awake and SettingsPanelButton::Awake both fetch eng::Button, check that it is present, and store the result of onClick.Connect with a lambda that calls OnClick. The only real difference is that the base logs a warning when the button is missing, while the panel button stays silent on purpose.

A small template, BindClick, can hold the shared part, since OnClick is public in both classes. It takes the button and the component, returns an empty eng::Connection when the button is null, and otherwise connects the same call. For the base, the component pointer has type SettingsButtonBase, so OnClick is still dispatched virtually to the derived class. The warning stays in the base's Awake under its own null check, so the panel button gains no message.

I could have put the warning inside BindClick behind a parameter, but that would make a shared function responsible for a difference between its two callers. Returning an empty connection and letting the caller decide is simpler. Assigning that empty connection on first wake also changes nothing, because m_click starts out empty.

The second copy matters more. SettingsSoundToggleButton::Init decides which audio types the switch controls through a branch on universal and a range check on type. OnVolumeChanged decides whether a change concerns the switch with universal || static_cast<int>(changed) == type. These are two spellings of one rule. If someone gives a switch a new way to choose its types and updates only Init, the switch sets volumes whose later changes it ignores.

I put that rule in a predicate, Covers, which reads the public fields universal and type. Init then walks the types from 0 up to kit::AUDIO_TYPE_COUNT and keeps those the predicate accepts, and OnVolumeChanged asks the same predicate. An explicit range check is no longer needed, because the loop only produces values inside the range and an invalid type matches none of them.

Two inputs show that the result holds. With universal false and type 1, the present branch pushes exactly one entry, the audio type with value 1; the new loop rejects 0, accepts 1 and ends with the same single entry. With universal false and type -1, the present code falls through to the final else and logs that the node has no audio type -1. In the new code no loop value equals -1, the list stays empty, and the empty check leads to the same error with the same text.

A universal switch is covered as well. The predicate accepts each value, so the list gets every type in ascending order, as it does now. The error could only appear for a universal switch if there were no audio types at all, and the header documents at least music as 0 and sound as 1. The clear at the top of Init stays, so a repeated Init still does not double the entries.

I considered having OnVolumeChanged search availableAudioTypes instead of sharing a predicate. That would tie the handler to the list as it was when Init last ran, whereas today it reads universal and type at the moment of the change. Both fields are public, so code that alters them between the two could notice the difference. The predicate keeps the present timing.

State is not duplicated, but it takes two early returns and a loop to say that the list is non-empty and every volume is exactly 1. I express it as one condition with std::all_of, which needs the algorithm header. The non-empty part must stay explicit, because all_of answers true for an empty range and a switch with an invalid type would then read as on. A short comment records that.

The volume comparison keeps its exactness. For a universal switch with music at 1 and sound at 0, the present loop returns false at the sound entry, and all_of fails on the same entry. A volume of 0.5 also still counts as off. Even a NaN volume gives the same answer, because it differs from 1 under the old test and does not equal 1 under the new one.

The third copy is the highlight. Select and Deselect each switch the image's node on or off, copy its colour, set the alpha to 0 and write the colour back. Only the flag given to SetActive differs. ResetHighlight takes the image and that flag and performs the steps in the same order. Each caller keeps its null check, since Select also needs the image for the fade, and StopSelectionFade still runs before the alpha is written.

Take a highlight at alpha 0.2 that is deselected: today its node is switched off and the alpha becomes 0, and with the shared function both still happen. On selecting it again, the node is switched on, the alpha is set to 0 and eng::DOFade starts towards SELECTION_ALPHA as before. The comment beside the fade says the alpha was set above, so I reword it to name the function that now does it.

The tests should pin down the places where the shared code could go wrong. One check is that a node without a button produces the warning from the base and no message from the panel button. Others are that a switch of type -1 logs its error once and reports off, that a music switch ignores a sound change while a universal one reacts to it, and that the highlight is hidden with alpha 0 after Deselect. Each of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -21,9 +21,36 @@
 #include "kit/save/SaveStore.h"
 #include "kit/ui/PageManager.h"
 
+#include <algorithm>
+
 namespace flow {
 
 namespace {
+
+// Connects the button's click to the component's OnClick; the component has to keep the returned
+// connection, since the listener holds a pointer to it. Without a button the connection is empty,
+// and the caller decides whether that deserves a warning.
+template <class T> eng::Connection BindClick(eng::Button* button, T* component) {
+    if (button == nullptr) {
+        return eng::Connection();
+    }
+    return button->onClick.Connect([component] { component->OnClick(); });
+}
+
+// The one rule for which audio types a switch answers for: every type when it is universal, else
+// just the configured one. Init fills the list by it and OnVolumeChanged filters changes by it.
+bool Covers(const SettingsSoundToggleButton& toggle, kit::AudioType audioType) {
+    return toggle.universal || static_cast<int>(audioType) == toggle.type;
+}
+
+// Shows or hides the selection highlight, in both cases with its alpha back at 0. A fade still
+// running has to be stopped first, or it overwrites that alpha.
+void ResetHighlight(eng::Image* image, bool shown) {
+    image->node()->SetActive(shown);
+    eng::Color c = image->color();
+    c.a = 0.0f;
+    image->SetColor(c);
+}
 
 void PlaySpreadSound() {
     kit::AudioController::PlaySound(kit::AudioController::Sounds().buttonSoundSpread);
@@ -36,9 +63,8 @@
 void SettingsButtonBase::Awake() {
     m_rect = node()->GetComponent<eng::RectTransform>();
     m_button = node()->GetComponent<eng::Button>();
-    if (eng::Button* button = m_button.Get()) {
-        m_click = button->onClick.Connect([this] { OnClick(); });
-    } else {
+    m_click = BindClick(m_button.Get(), this);
+    if (m_button.Get() == nullptr) {
         eng::Log::Warning("SettingsButtonBase: node '" + node()->Path() + "' has no button");
     }
     m_isSelected = false;
@@ -140,13 +166,13 @@
 // range leaves it empty, after which State reports off and a tap changes no volume.
 void SettingsSoundToggleButton::Init() {
     availableAudioTypes.clear();
-    if (universal) {
-        for (int t = 0; t < kit::AUDIO_TYPE_COUNT; ++t) {
-            availableAudioTypes.push_back(static_cast<kit::AudioType>(t));
+    for (int t = 0; t < kit::AUDIO_TYPE_COUNT; ++t) {
+        const auto audioType = static_cast<kit::AudioType>(t);
+        if (Covers(*this, audioType)) {
+            availableAudioTypes.push_back(audioType);
         }
-    } else if (type >= 0 && type < kit::AUDIO_TYPE_COUNT) {
-        availableAudioTypes.push_back(static_cast<kit::AudioType>(type));
-    } else {
+    }
+    if (availableAudioTypes.empty()) {
         eng::Log::Error("SettingsSoundToggleButton: node '" + node()->Path() + "' has no audio type " +
                         std::to_string(type));
     }
@@ -156,15 +182,10 @@
 // universal switch needs every type at 1: with music at 1 and sound at 0 it is off, and a tap
 // turns both on.
 bool SettingsSoundToggleButton::State() const {
-    if (availableAudioTypes.empty()) {
-        return false;
-    }
-    for (kit::AudioType t : availableAudioTypes) {
-        if (kit::AudioController::GetVolume(t) != 1.0f) {
-            return false;
-        }
-    }
-    return true;
+    // The empty list is ruled out separately, because all_of would call it on.
+    return !availableAudioTypes.empty() &&
+           std::all_of(availableAudioTypes.begin(), availableAudioTypes.end(),
+                       [](kit::AudioType t) { return kit::AudioController::GetVolume(t) == 1.0f; });
 }
 
 void SettingsSoundToggleButton::OnEnable() {
@@ -210,7 +231,7 @@
 // The state is worked out again from all the volumes and the passed one is ignored, because a
 // universal switch depends on more than the type that changed.
 void SettingsSoundToggleButton::OnVolumeChanged(kit::AudioType changed, float) {
-    if (universal || static_cast<int>(changed) == type) {
+    if (Covers(*this, changed)) {
         isActive = State();
         Redraw();
     }
@@ -229,11 +250,8 @@
     SetIsSelected(true);
     StopSelectionFade();
     if (eng::Image* image = selectionImage.Get()) {
-        image->node()->SetActive(true);
-        eng::Color c = image->color();
-        c.a = 0.0f;
-        image->SetColor(c);
-        // Fades the highlight from the alpha of 0 set above to 0.2 in 0.2 seconds.
+        ResetHighlight(image, true);
+        // Fades the highlight from the alpha of 0 that ResetHighlight leaves to 0.2 in 0.2 seconds.
         selectionFadeCase = eng::DOFade(image, SELECTION_ALPHA, SELECTION_SECONDS);
     }
 }
@@ -244,10 +262,7 @@
     SetIsSelected(false);
     StopSelectionFade();
     if (eng::Image* image = selectionImage.Get()) {
-        image->node()->SetActive(false);
-        eng::Color c = image->color();
-        c.a = 0.0f;
-        image->SetColor(c);
+        ResetHighlight(image, false);
     }
 }
 
@@ -267,9 +282,7 @@
     m_button = node()->GetComponent<eng::Button>();
     // Without a button on the node the component does nothing, and unlike SettingsButtonBase it
     // logs no warning.
-    if (eng::Button* button = m_button.Get()) {
-        m_click = button->onClick.Connect([this] { OnClick(); });
-    }
+    m_click = BindClick(m_button.Get(), this);
 }
 
 void SettingsPanelButton::OnClick() {
